When two club objects of the same club ask for their image while it is being downloaded, only the object that started the download receives it. The other one gets null from `modelImage` and is never served by that download, so a later call may fetch the same image again. Club objects that ask while the download is waiting or running should receive its image once it arrives, still with a single download and without being kept alive by it. An image handed over must also not be overwritten with null when `modelImage` finds no file on the device.

`modelImage` builds a name from the club's code and the image address and asks the download queue for an operation with that name. If there is one, it returns null and does nothing else. If there is none, it creates an operation whose lambda captures `weakClub`, a weak pointer to the object that made the call. When the image arrives, that one object is locked and gets it through `setModelImage`.

That is right for one object per club, but the program does not work that way. `cachedClubWithCode` gives each caller a copy of its own, so two screens that show the same club hold two different objects. The name check treats them as one request, while the delivery serves only the first of them. The second object is turned away with null and leaves no trace that it asked.

Take a club with code "GOLD" and two objects, A and B, with no download in the queue yet. Under the present lines, A calls `modelImage`, an operation is queued and A gets null. B calls next, `operationNamed` finds that operation, and B also gets null. When the data arrives, `weakClub` leads to A only. A answers with the image from then on, and B still has none.

B's next call then depends on B's own state. The lambda sets the downloaded mark on `stored`, which is a separate object from `initWithClub`, so B's copy of the mark is probably still unset. The finished operation is no longer found by name, so B probably starts a second download of a file that is already on the device. A caller that asks only twice may never show the image at all.

What I want is for the download itself to know who is waiting for it. `ns::Operation` is made for this: its `main` is virtual, and its header says that subclasses may override it instead of giving a body. So I introduce a file-local `ClubImageDownload` that keeps the club code, the request and the waiting club objects. `operationNamed` still finds it, and a cast gives access to the list.

The other obvious way is a static map from download name to waiting objects beside the queue. I decide against it because the map would have to be kept in step with the queue. An operation cancelled before it starts never runs its body, so its entry would stay behind unless something else cleared it. With the list inside the operation, the list disappears together with the operation, and the queue remains the only record of what is under way.

With the new lines, B's call in the example finds the queued `ClubImageDownload` and registers through `imageForClub`. B gets null at that moment, as before. When the data arrives, `handOver` takes the whole set and calls `setModelImage` on both A and B. One request has been sent, and the next `modelImage` call on either object returns the image it holds.

There is a short period in which the image has been handed over but the operation still counts as unfinished, so `operationNamed` can still return it. An object that registered then would wait for a delivery that has already happened. For that reason `handOver` stores `m_image` under the same lock under which it empties the set, and `imageForClub` returns `m_image` when it is there. `modelImage` then keeps that image and returns it at once instead of null.

Callers are expected to ask again after a null, so the same object may call many times during one slow download. A vector would grow with each call. I use a `std::set` of weak pointers ordered by `std::owner_less`, which recognises the same object even if the pointer has expired by then. The pointers stay weak, so a club can still go away while its download waits, and `handOver` skips it.

The locks need some care. `handOver` swaps the set out under `m_receiversMutex` and calls `setModelImage` only after releasing it, so the operation's lock and a club's image lock are not nested there. In `modelImage`, `imageForClub` has also returned before `setModelImage` is called. The starting object is registered before `addOperation`, because a worker thread could otherwise finish a fast download before anyone is in the set.

The failure cases keep their meaning. An error, an empty answer or data that is no image ends `main` without storing or handing over anything, and a later call can start again. If the file cannot be saved, the club stays unmarked, yet the waiting objects still get the image. Storing comes before handing over, as it does now, so an object that sees the image through this path can rely on the save having been tried. The order of saving the mark and then dropping the cached copy also stays.

The branch that reads the device's file has a related weakness. It calls `setModelImage(image)` even when no file was found, and `image` is null then. If a download hands its image over between the check at the start of `modelImage` and that call, the null wipes it out. With more objects registered for delivery this matters more, so I set the image only when there is one. The call still returns null in that case, but the next one finds the image that was handed over.

I also keep the case where the queue holds an operation of that name that is not a `ClubImageDownload`. The cast gives null then, and `modelImage` answers null without queuing anything, just as it does today. That should not happen in practice, but it keeps the rule that an equal name starts no second download. The public functions of the class do not change, so callers such as the image tests compile as they are.

A test should suspend the download queue, take two objects of one club and call `modelImage` on both, the second one twice. It should expect null each time and exactly one operation in the queue. After the queue is resumed and has finished, with a server that answers with an image, both objects should return a non-null image. A second case should release one of the two objects before resuming and check that the other one is still served and that the file is stored.

@@ -4,9 +4,11 @@
  * share one query builder that reads the database on each call. An image comes from memory, from a
  * file on the device or from the synchronisation server. In the last case the caller gets null at
  * once, and a background operation later stores the file, marks the club and hands the image to
- * the object if it still exists.
+ * the club objects that asked for it while it was under way, as far as they still exist.
  */
 #include "records/Club.h"
+
+#include <set>
 
 #include "Categories/UIImageAdditions.h"
 #include "GeneralClasses/AuthenticationClass.h"
@@ -200,6 +202,76 @@
     return AuthenticationClass::getUrlAddressForType(JSON_URL_SYNCHRO, index).value_or(std::string());
 }
 
+// One download of a club's image, shared by the club objects that ask for it. A cached lookup gives
+// each caller a copy of its own, so several objects of one club can wait for the same image.
+class ClubImageDownload : public ns::Operation {
+public:
+    ClubImageDownload(std::string club, ns::URLRequest request, std::string name)
+        : ns::Operation({}, std::move(name)), m_club(std::move(club)), m_request(std::move(request)) {}
+
+    // The image if it has arrived already. Otherwise null, and the object gets the image later. It
+    // is held weakly, so the club may go while the download waits; the file is still saved then.
+    std::shared_ptr<ui::Image> imageForClub(const std::shared_ptr<Club>& club) {
+        std::lock_guard lock(m_receiversMutex);
+        if (!m_image) m_receivers.insert(club);
+        return m_image;
+    }
+
+protected:
+    void main() override {
+        ns::URLSessionResult result = ns::URLSession::sharedSession()->sendSynchronous(m_request);
+        // A failed or empty answer ends quietly and leaves no mark, so a later modelImage call
+        // can start the download again.
+        if (result.error || result.data.empty()) return;
+        std::shared_ptr<ui::Image> image = ui::Image::imageWithData(result.data);
+        if (!image) return;
+        storeImage(image);
+        // Runs even when the file could not be saved: the waiting objects then show the image,
+        // while the club stays unmarked.
+        handOver(image);
+    }
+
+private:
+    // Ordered by owner, so an object that keeps asking is in the set only once.
+    using Receivers = std::set<std::weak_ptr<Club>, std::owner_less<std::weak_ptr<Club>>>;
+
+    void storeImage(const std::shared_ptr<ui::Image>& image) {
+        ns::Error error;
+        UIImageAdditions::savePhoto(*image, m_club, kClubPhotoFolder, ns::Value(kClubPhotoStyle), &error);
+        // The mark is set only after the file was written, because it sends later calls to the
+        // file instead of the server.
+        if (error.isSet()) return;
+        // The stored club (and so every club read from now on) knows the image is on the device; the
+        // cached copy is dropped so that the next lookup reads the mark.
+        if (std::shared_ptr<Club> stored = Club::initWithClub(m_club)) {
+            stored->setIs_download(1);
+            stored->saveOnConnection(nullptr, false);
+        }
+        // Comes after the save: if the copy were dropped earlier, a lookup in between could put the
+        // unmarked club back in the cache.
+        AppRecordCache::remove(Club::staticOrmClass(), {m_club});
+    }
+
+    void handOver(const std::shared_ptr<ui::Image>& image) {
+        Receivers receivers;
+        {
+            // Both under one lock: an object that asks later finds m_image instead of waiting for a
+            // delivery that is over.
+            std::lock_guard lock(m_receiversMutex);
+            m_image = image;
+            receivers.swap(m_receivers);
+        }
+        for (const std::weak_ptr<Club>& receiver : receivers)
+            if (std::shared_ptr<Club> held = receiver.lock()) held->setModelImage(image);
+    }
+
+    std::string m_club;
+    ns::URLRequest m_request;
+    std::mutex m_receiversMutex;  // guards the two members below
+    Receivers m_receivers;
+    std::shared_ptr<ui::Image> m_image;
+};
+
 }  // namespace
 
 // The path is relative to the library folder: club "A1" gives "clubPhotos/A1.png". It has to match
@@ -227,7 +299,8 @@
     m_modelImage = std::move(image);
 }
 
-// Null can mean "not yet" as well as "none", so callers should ask again later. The club must be
+// Null can mean "not yet" as well as "none", so callers should ask again later. An object that asked
+// while the image was being downloaded has it once the download has succeeded. The club must be
 // owned by a shared_ptr, since the download path calls shared_from_this.
 std::shared_ptr<ui::Image> Club::modelImage() {
     {
@@ -246,7 +319,8 @@
         std::optional<std::string> library = GlobalMethods::getApplicationLibraryPath();
         if (relative && library && ns::FileManager::defaultManager().fileExists(*library + "/" + *relative))
             image = ui::Image::imageWithContentsOfFile(*library + "/" + *relative);
-        setModelImage(image);
+        // Null is not set, since a download may have handed over an image after the check above.
+        if (image) setModelImage(image);
         return image;
     }
     const std::string address = imageDownloadAddress(synchroServerAddress(), club, ui::Image::mainScreenScale());
@@ -257,40 +331,18 @@
 
     std::shared_ptr<ns::OperationQueue> queue = Globals::sharedSingletonInstance()->downloadOperationQueue();
     const std::string name = club + address;
-    // The name joins code and address, so asking again while the same download is still in the
-    // queue starts no second one.
-    if (queue->operationNamed(name)) return nullptr;
-    // A weak pointer lets the club go while the download waits. The file is still saved then, and
-    // only handing over the image is skipped.
-    std::weak_ptr<Club> weakClub = std::static_pointer_cast<Club>(shared_from_this());
-    auto download = ns::Operation::create(
-        [weakClub, club, request = ns::URLRequest(*url)](ns::Operation&) {
-            ns::URLSessionResult result = ns::URLSession::sharedSession()->sendSynchronous(request);
-            // A failed or empty answer ends quietly and leaves no mark, so a later modelImage call
-            // can start the download again.
-            if (result.error || result.data.empty()) return;
-            std::shared_ptr<ui::Image> image = ui::Image::imageWithData(result.data);
-            if (!image) return;
-            ns::Error error;
-            UIImageAdditions::savePhoto(*image, club, kClubPhotoFolder, ns::Value(kClubPhotoStyle), &error);
-            // The mark is set only after the file was written, because it sends later calls to the
-            // file instead of the server.
-            if (!error.isSet()) {
-                // The stored club (and so every club read from now on) knows the image is on the device; the
-                // cached copy is dropped so that the next lookup reads the mark.
-                if (std::shared_ptr<Club> stored = initWithClub(club)) {
-                    stored->setIs_download(1);
-                    stored->saveOnConnection(nullptr, false);
-                }
-                // Comes after the save: if the copy were dropped earlier, a lookup in between
-                // could put the unmarked club back in the cache.
-                AppRecordCache::remove(staticOrmClass(), {club});
-            }
-            // Runs even when the file could not be saved: this object then shows the image, while
-            // the club stays unmarked.
-            if (std::shared_ptr<Club> held = weakClub.lock()) held->setModelImage(image);
-        },
-        name);
+    const std::shared_ptr<Club> self = std::static_pointer_cast<Club>(shared_from_this());
+    // The name joins code and address, so asking while the same download is still in the queue
+    // joins that download and starts no second one.
+    if (std::shared_ptr<ns::Operation> queued = queue->operationNamed(name)) {
+        auto running = std::dynamic_pointer_cast<ClubImageDownload>(queued);
+        std::shared_ptr<ui::Image> image = running ? running->imageForClub(self) : nullptr;
+        if (image) setModelImage(image);
+        return image;
+    }
+    auto download = std::make_shared<ClubImageDownload>(club, ns::URLRequest(*url), name);
+    // Registered before the operation is queued, so that a fast download cannot miss this object.
+    download->imageForClub(self);
     // The platform ran this at utility priority; our queues have no priorities: the download queue is for this work.
     queue->addOperation(download);
     return nullptr;
